The background line test looks for ink at just three points of each line, so a line with a gap between those points, or one that stops well short of its end, still passes. The test should require ink at every pixel between a line's two ends, in whichever direction the line runs, and a failure should show how far the line got. The existing checks stay.

The test samples each line at the fractions 0.05, 0.5 and 0.95 of its length. These three points keep clear of the ends and of the column dividers, which suits the look at the pixels beside the line, because a meeting line would put ink there. As evidence that the line itself is complete, they are weak: whatever happens between the samples, or in the last twentieth at either end, goes unnoticed.

Two faulty drawings show this. Line1 runs from x = 200 to 416 and is sampled at 211, 308 and 405. If the pixels from 212 to 307 were missing, all three samples would still find ink. Line21 runs from x = 624 to 8 and is sampled at 593, 316 and 39. If it stopped at x = 30, it would pass as well, although the frame's corner would be open. With a walk over each pixel, the first drawing stops at 12 against an expected 216, and the second at 595 against 616.

I walk from the first point in steps of one pixel, taking the sign of dx and dy for the step, so a line entered from right to left needs no special case. The length is the larger of the two absolute differences, which is exact because no line in the table slants. The walk stops at the first pixel without ink, and one comparison of the distance reached with the length ends it. Comparing colours at each pixel would also catch the fault, but the failure would show two colours and not the place. Merely adding more fractions would narrow the gaps without closing them.

The two end pixels stay out of the walk. Other lines meet there, so ink at an end says little about the line under test. Where another line crosses or touches in between, its ink can likewise hide one missing pixel, but any wider gap shows. The walk needs the whole length to be free of child widgets, since the picture probably includes them. The positions expected for the controls should leave the lines clear, and a control that did cover part of a line would be a layout fault worth reporting. I also rely on the lines being painted solid, which the claim that each one is drawn along its whole length implies.

The look at the neighbouring pixels must not follow the walk, because it would hit the dividers, for example at x = 256 on Line1. It therefore keeps its three places, and the comment above that loop has to say why they are enough there. The remark on Line21 also needs to cover the walk, which goes down from x = 624 to x = 9. That row is the natural check that a negative step works, and the vertical rows exercise the same code through dy.

@@ -311,8 +311,8 @@
     row("Line18-upper-frame-right", 9360, 120, 9360, 4920);
     row("Line19-lower-frame-top", 120, 5040, 9360, 5040);
     row("Line20-lower-frame-right", 9360, 5040, 9360, 6360);
-    // Runs from right to left, so dx is negative: from x = 624 with dx = -616, the sample at 0.05
-    // lies at 624 - 31 = 593.
+    // Runs from right to left, so dx is negative: from x = 624 with dx = -616, the walk in lines()
+    // steps by -1 down to x = 9, and the sample at 0.05 lies at 624 - 31 = 593.
     row("Line21-lower-frame-bottom", 9360, 6360, 120, 6360);
     row("Line22-lower-frame-left", 120, 5040, 120, 6360);
     row("Line23-id-frame-top-left-part", 6600, 360, 7920, 360);
@@ -338,9 +338,21 @@
     // A step at right angles to the line: sideways for a vertical one, whose dx is 0, otherwise up
     // and down. No line in the table slants.
     const QPoint across = line.dx() == 0 ? QPoint(2, 0) : QPoint(0, 2);
-    // The ends themselves are avoided because other lines meet there and would put ink beside the
-    // point. Line1 runs from x = 200 to 416 and is sampled at 211, 308 and 405, clear of the
-    // column dividers at 256 and 320.
+    // One pixel along the line, from its first point towards its second. One of the two parts is 0
+    // and the other 1 or -1.
+    const QPoint step(qBound(-1, line.dx(), 1), qBound(-1, line.dy(), 1));
+    const int length = std::max(qAbs(line.dx()), qAbs(line.dy()));
+    // Walks over every pixel between the ends and stops at the first one without ink, so a failure
+    // shows how many pixels from the first point the line breaks off. The ends are left out
+    // because other lines meet there, and their ink would prove nothing about this one.
+    int reached = 1;
+    while (reached < length && image.pixelColor(line.p1() + step * reached) == ink)
+        ++reached;
+    QCOMPARE(reached, length);
+
+    // The pixels beside the line are looked at in three places only, because a line that meets or
+    // crosses this one puts ink there too. Line1 runs from x = 200 to 416 and is sampled at 211,
+    // 308 and 405, clear of its ends and of the column dividers at 256 and 320.
     for (const double at : {0.05, 0.5, 0.95}) {
         const QPoint point(line.x1() + int(std::lround(line.dx() * at)),
                            line.y1() + int(std::lround(line.dy() * at)));
